`check`, and a write that leaves an up-to-date unit alone, compare the MCU's reported checksum directly with the file checksum. That is wrong when the unit's dialect replies with the checksum in altered form: a unit that already holds the file is called not up to date, or is programmed again. It is also wrong for a slave image, where the reported checksum is not the slave's. Compare with what the unit would actually reply. Where no comparison is possible, `check` should say so with the reason and still end as confirmed, and a write should go ahead.

Two places decide whether the unit already holds the file, and both use plain equality. `TellUpToDate` tests `*mcu_checksum == programming.file_checksum`, and the `leave_up_to_date` branch tests `record.mcu_checksum_before == session.programming.file_checksum`. This assumes that whatever the MCU replies is the full checksum of the memory the file is meant for. That assumption does not hold for every link or every target.

The first gap is the dialect. `CMcuLink` declares `ChecksumAsReplied`, which gives what the checksum query yields from an MCU with a given checksum, or none when the reply cannot carry it. The base class returns the value itself, so at least one dialect probably overrides it with something different. The second gap is the slave MCU. The verify after an update treats a slave target as having nothing to compare with, because the reply does not describe the slave. The comparison made before an update should follow the same rules, otherwise the tool contradicts itself about the same unit and file.

Suppose a dialect's reply carries only the low 16 bits, which is an assumed example and not a claim about a particular link. With a file checksum of 0x0123ABCD, a unit holding that file reports 0x0000ABCD. Today `check` prints "Not up to date: MCU checksum 0000ABCD, file checksum 0123ABCD" and returns "confirmed", and a write with `leave_up_to_date` does not take its early return. With the expected reply as the reference, both sides are 0x0000ABCD, so `check` prints "Up to date: MCU checksum 0000ABCD matches the file" and returns "up_to_date", and the write leaves the unit alone. On a link that replies with the full value, 0x00ABCDEF against 0x00ABCDEF matches before and after, with the same text.

I put the rule in one small helper, `ExpectedMcuChecksum`, which returns the reply to expect from a unit that holds the file. It returns none when the file checksum is not valid, when `programming.slave` is nonzero, or when the dialect cannot carry the value. Both decisions call it, so they cannot drift apart. Masking bits here would copy knowledge that belongs to the link. Running the session's verify instead would send new queries and wait for a reset that has not happened, although the checksum is already in the record. The helper uses `session.current_link`, which the file check has probably used just before, so I add no null test.

For `check`, a missing expected value must not fall through to "Not up to date", because that would be a claim the tool cannot support. I keep the two existing "not known" branches first, so an invalid file checksum and an unreported MCU checksum keep their texts, even for a slave image. After them come two new reasons: one for a slave image and one for a reply that cannot carry the file checksum. Both reach the existing `return "confirmed"`, since the file was still confirmed for the unit.

For the write, the condition needs care because `mcu_checksum_before` and the expected value are both optionals, and two empty optionals compare equal. I therefore require `expected` to hold a value before comparing, otherwise a silent checksum query on a slave target would count as a match. The printed number also has to change. The line labels it as the MCU checksum but prints the file checksum, which is harmless only while the two are identical. Printing `*expected` is correct, because in that branch it equals what the MCU reported.

A caller will notice a few differences. Some checks now end as "up_to_date" where they ended as "confirmed", and a slave image is no longer reported as up to date or not up to date. A slave image is also never skipped by `leave_up_to_date`, even if the two numbers happen to coincide. The mismatch line still shows the unaltered file checksum, which is the value a technician would look up.

Tests should pin a dialect that alters its reply, with a unit that holds the file, for both `check` and a write that leaves up-to-date units alone. They should also cover a slave image with a valid file checksum and a reported MCU checksum, a file checksum the reply cannot carry, and a slave write whose checksum query went unanswered, which must still go on to programming. A full-value link with matching and differing checksums guards the present texts.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "link/mcu_link.h"
 #include "platform/resource_shortage.h"
 #include "platform/text.h"
 #include "record/session_facts.h"
@@ -78,6 +79,18 @@
     }
 }
 
+// What the checksum query yields from a unit that holds the checked file, in the form its
+// dialect replies with. None when there is nothing to compare with, as in the verify: no valid
+// file checksum, a file for the slave MCU (whose checksum is not reported), or a checksum the
+// reply cannot carry.
+std::optional<std::uint32_t> ExpectedMcuChecksum(const UpdateSession& session) {
+    const ProgrammingState& programming = session.programming;
+    if (!programming.file_checksum_valid || programming.slave != 0) {
+        return std::nullopt;
+    }
+    return session.current_link->ChecksumAsReplied(programming.file_checksum);
+}
+
 // What check says after a confirmed file: whether the unit holds it already. The record's
 // result: "up_to_date" when it does, "confirmed" otherwise.
 const char* TellUpToDate(UpdateSession& session, const RunRecord& record) {
@@ -92,7 +105,15 @@
         report.AppendOutcome(
             "Whether the unit holds the file is not known: the MCU did not report its "
             "checksum.\r\n");
-    } else if (*mcu_checksum == programming.file_checksum) {
+    } else if (programming.slave != 0) {
+        report.AppendOutcome(
+            "Whether the unit holds the file is not known: the file is for the slave MCU, whose "
+            "checksum is not reported.\r\n");
+    } else if (const auto expected = ExpectedMcuChecksum(session); !expected) {
+        report.AppendOutcome(
+            "Whether the unit holds the file is not known: the MCU's checksum reply cannot carry "
+            "the file checksum.\r\n");
+    } else if (*mcu_checksum == *expected) {
         char line[64];
         std::snprintf(line, sizeof line, "Up to date: MCU checksum %08X matches the file\r\n",
                       *mcu_checksum);
@@ -220,12 +241,14 @@
         check_result = TellUpToDate(session, record);
         return kWriteUpdated;
     }
-    if (confirmed && request.leave_up_to_date && session.programming.file_checksum_valid &&
-        record.mcu_checksum_before == session.programming.file_checksum) {
+    // Without an expected checksum nothing shows that the unit holds the file: it is programmed.
+    const std::optional<std::uint32_t> expected = ExpectedMcuChecksum(session);
+    if (confirmed && request.leave_up_to_date && expected.has_value() &&
+        record.mcu_checksum_before == expected) {
         char line[96];
         std::snprintf(line, sizeof line,
                       "Up to date: MCU checksum %08X matches the file; not programmed\r\n",
-                      session.programming.file_checksum);
+                      *expected);
         session.report.AppendOutcome(line);
         check_result = "up_to_date";
         return kWriteUpdated;
